Line Paste puts a single copied row into the current row only, even when several whole rows are selected, so repeating one position means pasting row by row. When the clipboard holds one complete row, Line Paste should fill all the selected whole rows.

LinePaste takes its start row from grid.currentRow() and builds lines from the clipboard text, so the number of clipboard lines, cut off at the last grid row, decides how many rows it reaches. The selection is read into kept, but it has no say in where the data goes. An operator who copies one row and then selects four whole rows therefore gets the data in one of them. Cell Paste already writes its cell into every selected cell of a column, so Line Paste is the odd one out.

I want the fill to apply only when the intent is clear: the clipboard holds one line of exactly 20 cells, and the selection covers columns 1 to kCommentColumn of position rows. A looser rule would be risky, because an empty clipboard probably splits into one row with one empty cell, and filling with that would blank column 1 of every selected row. A selection that covers only some columns should not cause whole rows to be overwritten either. LineCopy already tests for whole rows, so I move that condition into a helper that both operations use, and LineCopy accepts and refuses the same selections as before.

The simplest way to fill is to repeat the single line once per selected row and start at kept.top(). The code after that point works from row and lines, so the undo scope, the writing loop and the row count in the step name should follow without further change, and the fill should be one undo step. Starting at the top matters because currentRow() returns row1, which is the bottom row when the selection was dragged upwards. The check that the current column is 1 stays, so a selection that starts in another column is still refused.

Take rows 3 to 6 selected from column 1 to 20, with one 20-cell line on the clipboard. Today row is 3 and lines has one entry, so only row 3 is written; with the fill, lines has four entries and rows 3 to 6 are written. If row1 is 6 and row2 is 3, today only row 6 is written, while the fill starts at 3 and again covers all four. A test should pin down both directions, and also that two clipboard lines, a shorter single line or a partial-width selection still paste from the current row as they do now.

@@ -34,6 +34,13 @@
     return grid.hasPositionRows() && selection.top() >= kHeadingRows && selection.bottom() < grid.rowCount();
 }
 
+// Whole rows: all 20 value columns of one or more position rows.
+bool WholeRowsSelected(const PositionGrid& grid, const GridSelection& selection)
+{
+    return SelectionInPositionRows(grid, selection) && selection.left() == 1
+        && selection.right() == kCommentColumn;
+}
+
 void Refuse(PositionContext& context, int id)
 {
     context.dialogs.message(context.messages.Text(id), Buttons::Ok, Icon::Critical);
@@ -118,8 +125,7 @@
 Outcome LineCopy(PositionContext& context)
 {
     const GridSelection selection = context.grid.selection();
-    if (!SelectionInPositionRows(context.grid, selection) || selection.left() != 1
-        || selection.right() != kCommentColumn) {
+    if (!WholeRowsSelected(context.grid, selection)) {
         Refuse(context, Msg::ClickPosiNumberOrderSelectRowExecute);
         return Outcome::Failed;
     }
@@ -143,14 +149,20 @@
 Outcome LinePaste(PositionContext& context)
 {
     PositionGrid& grid = context.grid;
-    const int row = grid.currentRow();
+    int row = grid.currentRow();
     if (grid.currentColumn() != 1 || row < kHeadingRows || row >= grid.rowCount()) {
         Refuse(context, Msg::ClickPositionNumberDataPastedFirstColumn);
         return Outcome::Failed;
     }
     const GridSelection kept = grid.selection();
     bool changed = false;
-    const std::vector<QStringList> lines = SplitBlockText(context.clipboard.text());
+    std::vector<QStringList> lines = SplitBlockText(context.clipboard.text());
+    // One complete line fills all the selected whole rows, from the top one even when the
+    // selection was made upwards. Anything else is pasted once, from the current row.
+    if (lines.size() == 1 && lines.front().size() == kCommentColumn && WholeRowsSelected(grid, kept)) {
+        row = kept.top();
+        lines = std::vector<QStringList>(std::size_t(kept.bottom() - kept.top() + 1), lines.front());
+    }
     // The scope ends at the last row a clipboard line reaches. From row 5 with three lines and
     // seven grid rows, lastRow is min(8, 7) - 1 = 6, so two rows are pasted and the step text
     // counts 2.
